The tests for kept modes and owners, for the umask and for symbolic links save a file with a single call that hands over the finished text. Page writers work differently: they write a document in pieces and go back to fill in earlier bytes before they finish the save. These three tests should hold for that kind of save as well, and should show that the path still gives its old state until the save is finished. A new file whose save is abandoned should also be shown never to appear. Otherwise a fault on that route could damage documents unnoticed.

The three tests at issue all save through writeText, which passes a finished string to writeFileAtomically. That is one construction, one write and one finish inside a single call. The mode test writes "new" over a file with a prepared mode, the umask test writes "x" to a fresh name, and the link test writes "new" through the first link of each case. None of them stops between the writing and the finish.

The page writers need more than that. They work on a formats::Stream because they have to seek back and patch offsets, and AtomicFile gives them such a stream together with commit(). So the route that a real document probably takes has several writes, a seek and an explicit commit(). The properties these tests guard, which are mode, owner, group and links, matter just as much there.

The two routes probably share most of their code, since writeFileAtomically is documented as writing through AtomicFile. That makes a difference between them unlikely today, but nothing in these tests would notice if one appeared. A shortcut for small buffers in the one-call function, or a commit() that relies on the stream position, would leave the present checks green while one of the routes is wrong.

The simplest answer would be a second copy of each test that uses AtomicFile by hand. I decide against it, because the set-up is the larger part of these tests: the chown before the chmod, the umask put back, the table of link chains. Two copies would drift apart. I prefer one small table with the two ways to save, and a loop over it in the three tests.

writeText stays as it is and becomes the first way, named "whole". The second, writeStepwise, has the same signature, so a plain function pointer is enough and no std::function is needed. Each way also saves its own name as the text. This matters because both ways write to the same file in two of the tests: if both wrote "new", a second save that did nothing would pass the content check.

writeStepwise first writes a placeholder byte, then everything after the first byte of the text, then seeks to 0 and writes the real first byte. With the text "stepwise" the stream holds "?", then "?tepwise", and at last "stepwise". If seek were ignored, the result would be "?tepwises". If commit() cut the file at the current position, which is 1 by then, the result would be "s". The content check in the tests catches both.

Just before commit() the stream holds the complete text, which is the best moment to look at the path. The helper records beforehand whether the path exists and what it contains, and compares both again at that point. The two checks are needed together, because FileContents gives an empty string for a missing file and for an empty one alike. In the umask test the path must still be missing; in the mode test it must still hold "whole", left there by the save before.

I do not check the folder's listing at that moment. AtomicFile is documented to use a hidden named temporary file where the file system has no unnamed files, so an extra entry in the middle of a save is allowed. What is promised is that the target stays untouched until commit() and that an abandoned save leaves no temporary file, and I keep the checks to that.

The helper has two limits that its comment has to state. It takes the first byte of the text apart, so the text must not be empty. It also reads the path by ordinary means, and a FIFO would make that read wait. Neither limit affects these tests, since the texts are the names of the two ways and the targets are regular files or do not exist yet.

In the mode test I take the stat before each save rather than once for each mode. The inode check needs this: the stepwise save has to replace the file that the whole save left, so it must be compared with that file's inode. For mode 02770 the first round replaces the prepared file and the second replaces the result, and both must end with 02770 under the mask 07777. The mode is compared with the loop's own value each time, so a mode lost in the first round cannot pass as the expected one in the second.

The umask test is different, because a file left by the first way would pass its mode on to the second and the umask would not be tested at all. So the way's name goes into the file name. Today mask 022 gives new18.pdf; with the loop it gives new18-whole.pdf and new18-stepwise.pdf, and both must come out as 0644. The comment that explains the decimal number has to follow. The umask stays set for the entire save, since the test should not depend on whether the mode is worked out at construction or at commit(). I also compare the content here, which the test does not do at present.

For the links, both saves can run one after the other before the existing checks of the links. Nothing in between restores a link, so a link replaced by either save is still found afterwards. The content is compared after each save, inside the loop, and this takes over from the single comparison with "new". In the dangling case only the first save creates the target and the second one replaces it, so the mode seen at the end is one that was created and then kept. The comment about the mode has to say so. Creating a file stepwise is covered by the umask test.

One case remains that a loop cannot express, namely a save to a new name that is never finished. AbandonedAtomicFileKeepsOldContent starts from an old file and ends with one entry. If an abandoned save left a file behind where none was before, that test would not show it. A short test of its own writes two bytes to a name that does not exist, checks that the name is still missing while the AtomicFile lives, and expects an empty folder once it is destroyed.

Since the helper names std::span itself, I include its header directly instead of relying on the stream header to bring it in. SCOPED_TRACE with the way's name tells in a failure message which route broke. In the mode and umask tests it comes on top of the trace of the mode or mask, in the link test on top of the case name. All of this rests on documented behaviour, so the tests should pass with the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "platform/error.h"
 #include "tests/support/child_run.h"
@@ -66,6 +67,33 @@
     writeFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Saves text as a page writer does: in pieces through an AtomicFile, going back at the end to fill
+// in the first byte. Until commit() the path must show what it showed before. The text must not be
+// empty, and the path must not name a FIFO, since reading it here would block.
+void writeStepwise(const std::string& path, const std::string& text) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const bool existed = fs::exists(path);
+    const std::string before = test::FileContents(path);
+    AtomicFile file(path);
+    const std::uint8_t placeholder[] = {'?'};
+    EXPECT_TRUE(file.stream().writeAll(placeholder));
+    EXPECT_TRUE(file.stream().writeAll(bytes.subspan(1)));
+    EXPECT_TRUE(file.stream().seek(0));
+    EXPECT_TRUE(file.stream().writeAll(bytes.first(1)));
+    // The stream holds the whole text by now, but the path must not show any of it yet.
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(test::FileContents(path), before);
+    file.commit();
+}
+
+// The two ways to save. The tests use a way's name as the text it saves too, so that the content of
+// a file tells which save it came from.
+const struct {
+    const char* name;
+    void (*save)(const std::string& path, const std::string& text);
+} kSaveWays[] = {{"whole", writeText}, {"stepwise", writeStepwise}};
+
 // The text of the Error that fn throws, or "" when it throws none.
 std::string errorText(const std::function<void()>& fn) {
     // Only Error is turned into text. Another kind of exception passes through and fails the test,
@@ -109,6 +137,18 @@
     }
     EXPECT_EQ(readFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileStreamTest, AbandonedNewFileNeverAppears) {
+    const std::string doc = path("new.tif");
+    {
+        AtomicFile file(doc);
+        const std::uint8_t b[] = {9, 9};
+        ASSERT_TRUE(file.stream().writeAll(b));
+        // There is no old file, so a target created too early would be seen here.
+        EXPECT_FALSE(fs::exists(doc));
+    }
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(FileStreamTest, FailuresCarryTheUsersText) {
@@ -174,32 +214,40 @@
         // The mode is set after the owner, because chown can clear the set-group-ID bit that 02770
         // needs.
         ASSERT_EQ(::chmod(doc.c_str(), mode), 0);
-        const struct stat before = statOf(doc);
-        writeText(doc, "new");
-        const struct stat after = statOf(doc);
-        EXPECT_EQ(test::FileContents(doc), "new");
-        // The mask 07777 keeps the set-ID and sticky bits in the comparison; 0777 would hide the
-        // loss of 02000.
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            // Taken anew for each save, because the second replaces the file the first has made.
+            const struct stat before = statOf(doc);
+            way.save(doc, way.name);
+            const struct stat after = statOf(doc);
+            EXPECT_EQ(test::FileContents(doc), way.name);
+            // The mask 07777 keeps the set-ID and sticky bits in the comparison; 0777 would hide
+            // the loss of 02000.
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+        }
     }
 }
 
 TEST_F(FileStreamTest, NewFileGetsTheUsualModeLessTheUmask) {
     for (const mode_t mask : std::initializer_list<mode_t>{022, 077, 0}) {
         SCOPED_TRACE(mask);
-        // Each mask gets a file name of its own, so no round replaces an older file and inherits
-        // its mode. The number is printed in decimal: mask 022 gives new18.pdf.
-        const std::string doc = path("new" + std::to_string(mask) + ".pdf");
-        // The umask belongs to the whole process, so it is changed just for the save and then put
-        // back.
-        const mode_t old = ::umask(mask);
-        writeText(doc, "x");
-        ::umask(old);
-        // For example, 0666 less 022 is 0644, and less 077 is 0600.
-        EXPECT_EQ(statOf(doc).st_mode & 07777, 0666 & ~mask);
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            // Each save gets a file name of its own, so none replaces an older file and inherits
+            // its mode. The mask is printed in decimal: 022 gives new18-whole.pdf.
+            const std::string doc = path("new" + std::to_string(mask) + "-" + way.name + ".pdf");
+            // The umask belongs to the whole process, so it is changed just for the save and then
+            // put back.
+            const mode_t old = ::umask(mask);
+            way.save(doc, way.name);
+            ::umask(old);
+            EXPECT_EQ(test::FileContents(doc), way.name);
+            // For example, 0666 less 022 is 0644, and less 077 is 0600.
+            EXPECT_EQ(statOf(doc).st_mode & 07777, 0666 & ~mask);
+        }
     }
 }
 
@@ -240,15 +288,18 @@
         // Checked before the save, so in the dangling case the name is resolved while its target
         // does not exist yet.
         EXPECT_EQ(resolvedPath(first), c.resolved);
-        writeText(first, "new");
+        for (const auto& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            way.save(first, way.name);
+            EXPECT_EQ(test::FileContents(path(c.target)), way.name);
+        }
         for (const auto& [link, holds] : c.links) {
             EXPECT_TRUE(fs::is_symlink(path(link))) << link;
             // The link must hold the very same text as before, not merely still be a link.
             EXPECT_EQ(fs::read_symlink(path(link)).string(), holds);
         }
-        EXPECT_EQ(test::FileContents(path(c.target)), "new");
-        // A dangling link's target is a new file and gets the usual mode less the umask. The
-        // others keep their 0600.
+        // The first save creates a dangling link's target with the usual mode less the umask, and
+        // the second keeps that mode. The other targets keep their 0600.
         EXPECT_EQ(statOf(path(c.target)).st_mode & 0777, dangling ? 0666 & ~mask : 0600);
     }
     // Nothing but the links and their files: no temporary file anywhere.
